WritePack and WritePackConfig accept some paths that do not faithfully name a file. "a.txt" and "./a.txt" go into one pack as two separate entries, and so do "b/c.txt" and "b//c.txt". A path that is not valid UTF-8 is stored with replacement characters, so the pack holds a name the file never had. Both functions should refuse a path with a "." step, an empty step (including a trailing slash) or invalid UTF-8, and give an error that states the reason and the path. Otherwise the mistake surfaces only when the game looks for the file. Well-formed paths must be stored as they are today.

Each path goes through storedPath, which turns "\" into "/", applies the confinement check, converts the text to UTF-16, optionally lowers it and limits its length. What comes out is used as plain text from then on. WritePack sorts the items with pack::Compare and looks for duplicates by comparing neighbouring paths with ==. That is sound only if one file has one spelling and the conversion loses nothing, and neither holds today.

The spelling problem comes from steps that add no meaning. The declaration of IsConfinedName promises to reject absolute paths, drive letters and ".." steps, but it says nothing about "." or empty steps. Given "a.txt" and "./a.txt", the present code produces two different strings. "./a.txt" sorts first because "." is below "a", the neighbours are unequal, and the pack is written with two entries meant for the same file. "b//c.txt" beside "b/c.txt" behaves the same way.

The conversion problem is in the line that nests Utf8ToWide inside ToUtf16. Utf8ToWide is documented to turn invalid sequences into U+FFFD, and nothing afterwards checks whether that happened. A Latin-1 name with the bytes "caf", 0xE9, ".txt" is therefore stored with a replacement character where the accented letter was, and no error is set. If a second file differs only in having 0xE8 in that place, both become the same text. WritePack then complains about two files with the same path, which sends the user looking for the wrong mistake.

I considered cleaning up the steps instead, so that "./a.txt" would become "a.txt". It is friendlier, but WritePackConfig is documented to store each path as given apart from the slash direction, and rewriting steps would break that promise. Refusing keeps the promise true and keeps the two writers under one rule. The price is that a script passing "./" prefixes now stops with an error. I accept that, because the entry it gets today probably cannot be found under the plain name.

For the steps I add a small function, hasPlainSteps, that walks from slash to slash and fails on a step of length zero or on a step that is exactly one dot. It has to run after the backslashes are turned, so that ".\a.txt" and "b\\\\c.txt" are caught like their forward-slash forms. It also runs after the confinement check, so "/abs" and "../escape" keep the error they get now. Names such as ".hidden" or "..." pass this check, since only a lone dot counts as a "." step.

For the encoding I convert to wide text, convert back with WideToUtf8 and compare the result with the input. Valid UTF-8 should come back byte for byte, while a replaced sequence comes back as the three bytes of U+FFFD and differs. Searching the wide text for U+FFFD would be shorter, but it would also refuse a name that legitimately contains that character. MultiByteToWideChar with MB_ERR_INVALID_CHARS would work too, but it needs a sizing call and a buffer, and the compat helpers are already what this code uses.

With the new lines, "a.txt" alone still becomes the same UTF-16 text. "./a.txt" has a first step of length 1 that is ".", so storedPath returns false with a message about an empty or "." step, followed by the path as the caller wrote it. "b/" ends with an empty step after the slash and gets the same message. The 0xE9 name fails the round trip and gets a message saying that the path is not valid UTF-8, whether or not the 0xE8 file is present.

The encoding check comes before the length check, because the converted length means little for text that was altered on the way. A path that is both malformed and too long is refused either way, but now with the encoding message. The comparison of out.size() with kPathCapacity is untouched, so a path of 112 units is still too long.

WritePackConfig gains the same refusals, which matters as much there. A disabled path of "./a.txt" would name something that no entry can be called, so the record would probably disable nothing and nobody would be told. I extend the comments at the top, at the duplicate check and above WritePackConfig, so that they state the rule the code now relies on.

Tests should pin down that "./a.txt", "a/./b.txt", "b//c.txt", "b/" and ".\a.txt" each give an empty result and a non-empty error from both functions. They should do the same for a name with a bare 0xE9 byte. On the accepting side, ".hidden", a valid non-ASCII name and a name containing a real U+FFFD should still produce a pack.

@@ -2,7 +2,9 @@
  * Builds pack images and their configuration files in memory. A pack is a header, a table of
  * fixed-size entries sorted by path, and the file bytes, each file starting on a multiple of 16.
  * Both writers pass their paths through storedPath, and PackImageSize repeats the layout
- * arithmetic of WritePack, so the two must change together.
+ * arithmetic of WritePack, so the two must change together. Entries are ordered and compared by
+ * the exact units of their paths, so storedPath refuses a path that is only another spelling of
+ * a plainer one, and a path whose text would change in the conversion.
  */
 #include "packwriter.h"
 
@@ -18,9 +20,32 @@
 
 namespace {
 
-// Backslashes are turned first, so that the confinement check sees every step of the path. The
-// length is measured in UTF-16 units after conversion, and a path that would fill the whole field
-// is refused.
+// False for a path with an empty step ("a//b", "a/") or a "." step ("./a"). Such a path is a second
+// spelling of a plainer one, and the two would be stored as different files. Expects "/" only.
+bool hasPlainSteps(const std::string& path) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find('/', start);
+        const std::size_t length = (end == std::string::npos ? path.size() : end) - start;
+        if (length == 0 || (length == 1 && path[start] == '.')) return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Converts valid UTF-8 and answers false for anything else. The conversion puts U+FFFD in place of
+// an invalid sequence, so such a text does not come back the same. A U+FFFD that the text really
+// contains does, and is accepted.
+bool toStoredUnits(const std::string& utf8, std::u16string& out) {
+    const std::wstring wide = compat::Utf8ToWide(utf8);
+    if (compat::WideToUtf8(wide) != utf8) return false;
+    out = compat::ToUtf16(wide);
+    return true;
+}
+
+// Backslashes are turned first, so that the confinement check and the check of the steps see every
+// step of the path. The length is measured in UTF-16 units after conversion, and a path that would
+// fill the whole field is refused.
 bool storedPath(const std::string& utf8, bool lower, std::u16string& out, std::string& error) {
     std::string p = utf8;
     std::replace(p.begin(), p.end(), '\\', '/');
@@ -28,7 +53,14 @@
         error = "path not allowed in a pack: " + utf8;
         return false;
     }
-    out = compat::ToUtf16(compat::Utf8ToWide(p));
+    if (!hasPlainSteps(p)) {
+        error = "path with an empty or \".\" step not allowed in a pack: " + utf8;
+        return false;
+    }
+    if (!toStoredUnits(p, out)) {
+        error = "path is not valid UTF-8: " + utf8;
+        return false;
+    }
     if (lower) out = pack::Lower(out);
     if (out.size() >= pack::kPathCapacity) {
         error = "path too long for a pack: " + utf8;
@@ -64,7 +96,8 @@
     }
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return pack::Compare(a.path, b.path) < 0; });
     // Sorting has put equal paths side by side, so comparing neighbours is enough. "A.txt" and
-    // "a.txt" clash, being equal once lowered.
+    // "a.txt" clash, being equal once lowered. A spelling such as "./a.txt" would slip past this
+    // comparison, but storedPath has already refused it.
     for (std::size_t i = 1; i < items.size(); ++i) {
         if (items[i].path == items[i - 1].path) {
             error = "two files with the same path in a pack";
@@ -108,7 +141,9 @@
 }
 
 // Keeps the order and letter case given. An empty list gives an empty result without an error, so
-// an empty result alone does not mean failure.
+// an empty result alone does not mean failure. A path with an empty or "." step, or one that is not
+// valid UTF-8, is an error as in WritePack: no entry can have that path, so the record would disable
+// nothing.
 std::vector<unsigned char> WritePackConfig(const std::vector<std::string>& disabledPaths, std::string& error) {
     std::vector<unsigned char> out;
     bin::CWriter w(out);
